The preview's look at the machine before the pass measures stored values differently from the pass. Capacities count UTF-16 units for texts, but the preview compares them with UTF-8 bytes. A flag, a use count or a directory with accented or non-Latin characters can therefore be reported as absent although the pass reads it. In addition, a UseSharedFiles, RootDir or SharedFilesDir value of a non-text type is taken as text even when its bytes are not ASCII, which the platform layer refuses. The preview should apply the platform layer's rules in both respects, so that what it explains matches what the pass acts on.

Read is the gate for the values that Look collects: it fetches a value from the simulation and returns nullopt when value->data.size() exceeds capacity. That size is a number of bytes. The platform layer defines the capacity differently: for REG_SZ and REG_EXPAND_SZ it counts UTF-16 units with the terminator included, and only for other types does it count bytes. The simulation keeps texts as UTF-8, so the two measures agree for ASCII and drift apart as soon as a path holds anything else.

Take a RootDir stored as REG_SZ that consists of C:\ followed by 130 times the letter é. In UTF-8 it takes 3 + 260 + 1 = 264 bytes, which is more than the RootDirCapacity of 255. Today Read returns nullopt, c.rootDir stays unset and c.root stays empty. The same text takes 3 + 130 + 1 = 134 UTF-16 units, so the pass can read it and work on that directory. The preview then explains a component as if it had no directory, which is exactly the case where a reader needs it to be right. With the size counted in units, 134 is within 255, c.rootDir holds the path and c.root its resolved form.

The second mismatch is in how bytes become text. Look passes the data of UseSharedFiles, RootDir and SharedFilesDir through TextOf, which cuts at the first NUL and does not look at the type. The platform layer has one rule for this, ValueText: a value that is neither REG_SZ nor REG_EXPAND_SZ is text only if its bytes are ASCII, and otherwise the call fails with kErrorInvalidData. Suppose SharedFilesDir is a REG_BINARY with the bytes of C:\Donn, then 0xE9, then es and a NUL. Today before.area becomes a path containing that stray byte. By the platform rule there is no directory to read, so before.area should stay empty.

For the size I count units directly from the UTF-8 bytes instead of converting the text. Continuation bytes, those of the form 10xxxxxx, add nothing, a lead byte of 0xF0 or above adds two because such a character becomes a surrogate pair, and every other byte adds one, NULs included. That is enough for a comparison with a capacity and needs no conversion routine. Multiplying the capacity by some factor would be simpler, but it would let through ASCII values that the pass refuses as too long.

For the text I call ValueText itself and do not write its ASCII test a second time. The preview exists to show what the pass does, so a private copy of the rule would be one more thing that could diverge. A small helper, ReadText, combines Read with ValueText and returns nullopt when either one fails. The three places in Look that want text use it, and TextOf stays as it is, because Shown and the report call it on data they already have.

The flags, InstallAdmin and UseCount keep going through Read alone. For the flags and the marker only presence matters, and the platform layer does not examine their content in that case either. UseCount has to keep its type and raw data, because Shown distinguishes a four-byte REG_DWORD from text. These values still gain from the corrected size: a REG_SZ flag of six é has 13 bytes with its NUL and is refused today against a FlagCapacity of 10, while its 7 units fit. A use count in the same situation is no longer called unreadable in the explanation.

The boundary deserves care with characters outside the basic plane. C:\ followed by 125 emoji takes 3 + 250 + 1 = 254 units and fits in 255, although it takes 504 bytes. With 126 emoji it takes 256 units and is still refused. Counting code points instead would give 130 for the second text and wrongly accept it. ASCII texts and values of other types measure the same as before, so their limits do not move.

Read is declared for the rest of the preview, so any other caller gets the new measure as well. That is wanted, since its purpose is to return a value as the pass reads it, and its signature does not change. A RootDir that is refused as text now leaves c.rootDir unset, where it used to hold unusable bytes. Code that treats an unset rootDir as no readable directory probably needs no change.

Tests should pin down the 134-unit RootDir being read and resolved, the pair of 254 and 256 units on either side of the capacity, and the REG_BINARY SharedFilesDir with the byte 0xE9 leaving area empty. A REG_BINARY directory in plain ASCII should still be accepted, and an ASCII REG_SZ of 256 bytes with its NUL should still be refused for RootDir. Comparing the preview with the decisions the pass journals for the same machine would be the strongest check of all.

@@ -11,11 +11,30 @@
 using qf::platform::Root;
 namespace sim = qf::sim;
 
-// A value whose data exceeds `capacity` is reported as absent, the same as a missing value.
+namespace {
+
+// The size of a value as the platform layer holds it against a capacity: UTF-16 units for a text,
+// which the simulation stores as UTF-8, and bytes for any other type.
+size_t SizeAsRead(const sim::Value& value) {
+  if (value.type != qf::platform::kRegSz && value.type != qf::platform::kRegExpandSz)
+    return value.data.size();
+  size_t units = 0;
+  for (const char c : value.data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // a character of four bytes is a surrogate pair
+  }
+  return units;
+}
+
+}  // namespace
+
+// A value whose size, terminator included, exceeds `capacity` is reported as absent, the same as
+// a missing value.
 std::optional<sim::Value> Read(Root root, const std::string& key, const char* name,
                                uint32_t capacity) {
   std::optional<sim::Value> value = sim::GetValue(root, key, name);
-  if (value && value->data.size() > capacity) return std::nullopt;
+  if (value && SizeAsRead(*value) > capacity) return std::nullopt;
   return value;
 }
 
@@ -47,6 +66,22 @@
   return path == dir || StartsWith(path, dir + "\\");
 }
 
+namespace {
+
+// A value read as above and taken as text by the platform layer's own rule: one of a type other
+// than text counts only when its bytes are ASCII, and is otherwise reported as absent.
+std::optional<std::string> ReadText(Root root, const std::string& key, const char* name,
+                                    uint32_t capacity) {
+  const std::optional<sim::Value> value = Read(root, key, name, capacity);
+  if (!value) return std::nullopt;
+  std::string text;
+  if (qf::platform::ValueText(value->type, value->data, &text) != qf::platform::kSuccess)
+    return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 Before Look() {
   Before before;
   before.product = sim::KeyExists(Root::LocalMachine, qf::ProductVersionKey);
@@ -54,8 +89,8 @@
   before.admin =
       Read(Root::LocalMachine, qf::ProductVersionKey, qf::InstallAdmin, FlagCapacity).has_value();
   const auto uses =
-      Read(Root::LocalMachine, qf::ProductVersionKey, qf::UseSharedFiles, FlagCapacity);
-  before.usesShared = uses && TextOf(uses->data) == qf::SharedFilesUsed;
+      ReadText(Root::LocalMachine, qf::ProductVersionKey, qf::UseSharedFiles, FlagCapacity);
+  before.usesShared = uses && *uses == qf::SharedFilesUsed;
   before.userTree = sim::KeyExists(Root::CurrentUser, qf::UserSettingsKey);
   for (size_t i = 0; i < ComponentCount; ++i) {
     ComponentBefore& c = before.components[i];
@@ -66,17 +101,16 @@
                     .has_value();
     c.record = sim::KeyExists(Root::LocalMachine, key);
     c.useCount = Read(Root::LocalMachine, key, qf::UseCount, FlagCapacity);
-    if (const auto dir = Read(Root::LocalMachine, key, qf::RootDir, RootDirCapacity))
-      c.rootDir = TextOf(dir->data);
-    // root stays empty unless RootDir was read and lies below a root.
+    c.rootDir = ReadText(Root::LocalMachine, key, qf::RootDir, RootDirCapacity);
+    // root stays empty unless RootDir was read as text and lies below a root.
     if (c.rootDir && qf::IsBelowRoot(*c.rootDir)) c.root = qf::ResolveAbsolutePath(*c.rootDir);
   }
   before.sharedKey = sim::KeyExists(Root::LocalMachine, qf::SharedKey);
   if (const auto dir =
-          Read(Root::LocalMachine, qf::SharedKey, qf::SharedFilesDir, SharedFilesDirCapacity)) {
-    // area is likewise left empty when SharedFilesDir is absent, too long, or not below a root.
-    if (qf::IsBelowRoot(TextOf(dir->data)))
-      before.area = qf::ResolveAbsolutePath(TextOf(dir->data));
+          ReadText(Root::LocalMachine, qf::SharedKey, qf::SharedFilesDir, SharedFilesDirCapacity)) {
+    // area is likewise left empty when SharedFilesDir is absent, too long, not text, or not below
+    // a root.
+    if (qf::IsBelowRoot(*dir)) before.area = qf::ResolveAbsolutePath(*dir);
   }
   return before;
 }
